When the main window cannot be created, the splash stays up with its last progress message, although the main page it waits for will never load. Show that failure on the splash as a start-up failure, with a message saying that creating the main window failed, and do not dismiss the splash afterwards. Progress must not hide an error: once a failure has been reported, no later progress message may be the last thing the splash page hears. The first failure is the one kept. A splash page that loads after a failure is told the error, even an empty one.

The starting point is createMain. It sets mainCreated_ under mu_, releases the lock and then calls app_.CreateWindow(MainWindowOptions()) with the result cast to void. CreateWindow returns a Status, so the host can say that it failed, and this is the one place where that answer is thrown away.

The consequence is a splash that waits for something impossible. The controller dismisses the splash only once the back end and the main page are both ready, and without a main window there is no main page to report. Since mainCreated_ is already true, a second ready report from the splash page returns early and does not try again. The user sees the last progress text for as long as the program runs.

The controller already has a notion of failure. When initWithProgress returns an error, runStartup sets failed_, stores the message in lastError_ and emits "splash:error". The guard in createMain reads failed_, and the comment at the top of the file says that failed_ also blocks the dismissal. A main window that cannot be made ends the start-up just as surely, so it should use the same state and the same event, and the page needs no new event to understand it.

Setting failed_ from createMain has a side effect that I have to deal with. Today the only failure comes after initWithProgress has returned, so its progress callback has normally finished by then. createMain, however, is called from onSplashReady, which can run while initWithProgress is still working, because the host's event handlers may overlap with other worker threads. The callback in runStartup would store and emit the next message without looking at failed_, and the page would probably replace the error with it.

A narrower form of this problem exists already. onSplashReady copies lastProgress_, lastError_ and failed_ under the lock, then emits after releasing it. Suppose it copies failed as false and "Loading fonts" as the progress. If runStartup fails at that moment and emits its error first, onSplashReady then sends "Loading fonts" after the error. A test for failed_ before sending reduces the chance of this but cannot exclude it.

Holding mu_ during Emit would fix the order, but I do not want that. Emit hands its work to the interface thread, and the allowClose hook of a window runs on that same thread. If a host waits for the interface thread inside Emit while that hook waits for mu_, the program deadlocks. Sending has to stay outside the lock.

What works without the lock is to look again after sending. A sender of progress emits its message, then takes mu_ and checks failed_. If a failure was recorded before that check, the sender emits the error itself, after its own progress. If the failure is recorded later, the thread that records it emits the error later still. In both cases an error follows the progress. The price is that the page may receive the same error twice in a rare interleaving, which should be harmless for a message that is simply displayed.

This rule must hold in the progress callback and in the replay for a page that has just loaded, and createMain and runStartup must record failures in the same way. Writing it out in each function invites them to drift apart. A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the source file. A small file-local class, SplashReport, holding references to the application, the mutex and the three state members, gives one place for the rule without touching the declaration.

SplashReport has Progress, Failure and Replay, with a private SendFailure that emits the recorded error if there is one. Its methods are const, because they change only what the references point to. That lets runStartup copy the object into the callback, which then depends only on the controller's own state and on app_, just as the captured this does now. Capturing the local object by reference would be worse if the service ever kept the callback after returning.

Two failures are now possible in one start-up, so there has to be a rule for the second. I keep the first and ignore the later one. If the later one replaced it, the two threads could emit in one order and store in the other, and a reloaded page would then show a different error from the one shown before. The cost is that a back-end error arriving after a window error is not displayed, but the start-up is already over by then.

For the text, I wrap the host's error with the existing Wrap helper and the context "create main window". If CreateWindow fails with "no display", the present code emits nothing about it. The new code emits "splash:error" with the payload "create main window: no display" in JSON quotes. If initWithProgress then reports "Loading fonts", the present code emits that text, whereas the new Progress returns without storing or sending it.

There is one small change in the replay. onSplashReady now requires a non-empty error text before it sends the error, so after a failure with an empty message a page that loads later gets the old progress instead. runStartup already emits "splash:error" with an empty quoted string in that case, so a page that was listening earlier was told. Replay decides on failed_ alone, and both pages are then told the same.

The ordinary paths should stay as they are. On success createMain emits nothing extra, each progress message goes out once, and onSplashReady still sends "splash:info" first, then the last progress if there is any, then creates the main window and tries to dismiss. A start-up failure without overlap emits its error once. If the window fails but the back end succeeds, runStartup still sets backendReady_ and emits "app:backend-ready", which is true as a statement, and failed_ keeps the splash in place.

A test should use an application whose CreateWindow fails for "main" and check that the splash page gets the wrapped message after it reports ready, and that no "splash:dismiss" follows when the back end becomes ready. A second test should send progress after that failure and expect no further "splash:progress". The overlap can be pinned down without real threads, by an Emit that makes the start-up fail while it handles the replayed progress. The last splash event must then be the error. A reload after a failure should receive the first error again.

@@ -3,8 +3,10 @@
  * subscribes the handlers; runStartup and the events from the two pages then set flags under mu_,
  * and tryDismiss, called after such a change, acts once all of them agree. When the splash has not
  * been up long enough, a one-shot timer calls tryDismiss again. Dismissal is a round trip: the
- * splash page is told to fade, and its answer makes revealMain swap the windows. A failed start-up
- * sets failed_, which blocks both the main window and the dismissal.
+ * splash page is told to fade, and its answer makes revealMain swap the windows. A start-up that
+ * fails, or a main window that cannot be created, sets failed_, which blocks both the main window
+ * and the dismissal. SplashReport sends the progress and the failure to the splash page and sees to
+ * it that the failure is what the page hears last.
  */
 #include "app/splash.h"
 
@@ -16,6 +18,7 @@
 namespace orvane::app {
 namespace {
 
+using platform::desktop::Application;
 using platform::desktop::WindowOptions;
 
 // A one-shot timer on a thread of its own, which sleeps on a condition variable so that Stop can
@@ -73,6 +76,77 @@
   return out;
 }
 
+// Tells the splash page how the start-up goes. It works on the controller's own state, which it
+// reads and writes under the controller's mutex. It sends with the mutex released, because the
+// splash window's allowClose hook takes the same mutex on the interface thread.
+class SplashReport {
+ public:
+  SplashReport(Application& app, std::mutex& mu, bool& failed, std::string& lastProgress,
+               std::string& lastError)
+      : app_(app), mu_(mu), failed_(failed), lastProgress_(lastProgress), lastError_(lastError) {}
+
+  // Records and sends a progress message; after a failure it does nothing.
+  void Progress(const std::string& message) const {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (failed_) return;
+      // Stored before it is sent: a page that becomes ready in between finds the message in
+      // Replay.
+      lastProgress_ = message;
+    }
+    app_.Emit("splash:progress", QuoteJSON(message));
+    // Another thread may have reported a failure since the check above, and its error may have
+    // gone out before this message. Sending it again keeps the error last.
+    SendFailure();
+  }
+
+  // Records and sends a failure. Only the first one counts, so that a page which loads later is
+  // told the same error as one which was listening.
+  void Failure(const std::string& message) const {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (failed_) return;
+      failed_ = true;
+      lastError_ = message;
+    }
+    app_.Emit("splash:error", QuoteJSON(message));
+  }
+
+  // Brings a page that has just loaded up to date: with the failure if there is one, else with
+  // the last progress message. Returns false when it has sent a failure.
+  bool Replay() const {
+    if (SendFailure()) return false;
+    std::string progress;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      progress = lastProgress_;
+    }
+    if (progress.empty()) return true;
+    app_.Emit("splash:progress", QuoteJSON(progress));
+    // As in Progress, a failure may have come in between.
+    return !SendFailure();
+  }
+
+ private:
+  // Sends the recorded failure; returns false when there is none.
+  bool SendFailure() const {
+    std::string error;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!failed_) return false;
+      error = lastError_;
+    }
+    app_.Emit("splash:error", QuoteJSON(error));
+    return true;
+  }
+
+  Application& app_;
+  std::mutex& mu_;
+  bool& failed_;
+  std::string& lastProgress_;
+  std::string& lastError_;
+};
+
 }  // namespace
 
 Clock& SystemClock() {
@@ -160,7 +234,11 @@
     if (mainCreated_ || failed_) return;
     mainCreated_ = true;
   }
-  (void)app_.CreateWindow(MainWindowOptions());
+  if (Status created = app_.CreateWindow(MainWindowOptions()); !created) {
+    // Without the window its page never reports ready, and the splash would wait for ever.
+    const SplashReport report(app_, mu_, failed_, lastProgress_, lastError_);
+    report.Failure(Wrap(created.error(), "create main window").message());
+  }
 }
 
 void SplashController::wire() {
@@ -191,8 +269,6 @@
 }
 
 void SplashController::onSplashReady() {
-  std::string progress, error;
-  bool failed;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Only the first report starts the minimum display time; a later one does not extend it.
@@ -200,40 +276,24 @@
       splashReady_ = true;
       splashReadyAt_ = clock_.Now();
     }
-    // Start-up may have sent progress or an error before the page was listening, so the last of
-    // each is copied here and sent again below.
-    progress = lastProgress_;
-    error = lastError_;
-    failed = failed_;
   }
   app_.Emit("splash:info", SplashInfoJSON());
-  if (failed && !error.empty()) {
-    app_.Emit("splash:error", QuoteJSON(error));
-    return;
-  }
-  if (!progress.empty()) app_.Emit("splash:progress", QuoteJSON(progress));
+  // Start-up may have sent progress or an error before the page was listening, so the page is
+  // told again. After a failure there is no main window to create and nothing to dismiss.
+  const SplashReport report(app_, mu_, failed_, lastProgress_, lastError_);
+  if (!report.Replay()) return;
   createMain();
   tryDismiss();
 }
 
 void SplashController::runStartup() {
   app_.Emit("splash:info", SplashInfoJSON());
-  Status status = appSvc_.initWithProgress([this](const std::string& message) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Stored before it is sent: a page that becomes ready in between finds the message in
-      // onSplashReady.
-      lastProgress_ = message;
-    }
-    app_.Emit("splash:progress", QuoteJSON(message));
-  });
+  const SplashReport report(app_, mu_, failed_, lastProgress_, lastError_);
+  // The callback holds a copy of the report, so it does not depend on this function's locals.
+  Status status = appSvc_.initWithProgress(
+      [report](const std::string& message) { report.Progress(message); });
   if (!status) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      failed_ = true;
-      lastError_ = status.error().message();
-    }
-    app_.Emit("splash:error", QuoteJSON(status.error().message()));
+    report.Failure(status.error().message());
     return;
   }
   {
